The intake tests do not pin the memory bounds at their edges. None of them checks that a sign-in, a join or a change of exactly its route's limit is read, while one byte more is refused without waiting for the body. The budget for large request bodies is not exercised under contention either, only the parse budget is. An off-by-one, or a small change stuck behind large ones, would go unnoticed. Please cover these cases, and the edge of a full byte budget, without weakening the existing checks.

This test file guards the owner's computer's memory, and its opening comment names three promises: each route reads no more than it needs, a change is read only from a signed-in device, and a body is parsed only when the memory for the parse is free. There is a fourth rule that the comment leaves out, which is that a large body is held only when its share of the body budget is free. I want the tests and the comment to cover that rule too, and I want the limits checked at their exact values.

Two facts about the program shape the cases. The limits describe a route's bound as the largest body it reads, with anything larger refused before it is read, and they say that bodies up to `kSmallBody` need no reservation. Both statements have an exact edge, so both deserve a check on each side of it.

`BodiesLargerThanTheirRouteTakesAreRefusedAndNothingIsStored` is, by its name, about bodies beyond the limit. A comparison written with the wrong operator would refuse a body of exactly the limit, and a test that only goes past the limit would probably still pass. So I want a separate test that announces one byte more than the bound and then sends exactly the bound, for the change, sign-in and join routes.

To get a body of an exact size, I prefer to append spaces to valid JSON rather than lengthen a field. Whitespace after the closing brace changes neither the parsed object nor the number of values, so the only thing that varies is the length. Lengthening a note or a device label would bring field-specific rules into a test that is about size, and the length would have to be computed around the quoting.

For the side beyond the limit, the sharpest check is to send only the head. If the server waited for the body, the client's receive would time out with nothing to show, whereas a refusal decided from `Content-Length` arrives straight away. It also avoids pushing a megabyte at a server that has already decided not to read it.

`AChangeIsRefusedBeforeItsBodyIsSentWhenTheDeviceHasNoSession` already contains the socket code for this: it connects, sends the head, sets a two-second receive timeout and collects the answer. I move that sequence into a helper that both tests call. The failed-connect check stays in the helper as an `EXPECT_GE`, after which it returns an empty answer, so the status comparison fails as well. With the token `inconnu`, the test still sends the same head and still expects `HTTP/1.1 401 Unauthorized` in the first 25 characters.

At the bound itself, I check that an answer comes and that its status is not 413. That is the precise claim for all three routes, because whether a sign-in then succeeds is a matter of accounts, not of size. For the change I can go further: after the loop exactly one mutation must be queued, which shows that the full-size change was really parsed and applied. I put the change route first in the loop so that the later sign-in and join cannot affect the session it uses.

Take the change `op-1` on record `p1` as an example. Announced with a length of `kMaxChangeBody + 1` and no body, it must produce `HTTP/1.1 413 Payload Too Large`, and `queued()` must equal its value from before. Padded to `kMaxChangeBody` and sent whole, it must be read and leave one entry in the queue. The present tests, as far as their names and the lines around them show, do not put these two requests side by side.

The body budget needs its own test because `ParsesWaitForTheMemoryTheyTakeAndTheServerKeepsServing` takes its share from `runtime.parseBytes`, and so says nothing about `runtime.bodyBytes`. I follow the same pattern: the test holds the whole body budget, starts one request on a thread, sleeps 300 milliseconds, and looks at what has been stored before releasing the share.

The two requests in that test differ by one byte. The one of `kSmallBody + 1` bytes must wait, while the one of `kSmallBody` bytes must be answered with 200 although no byte of the body budget is free. At that moment `runtime.state.mutations` must hold exactly one change. After the share is released, the waiting request must also end with 200, and the queue must hold two. If small bodies were reserved as well, the small request would not be served while the budget is held; if the large one were not reserved, the count would probably already be two.

The two changes use different record ids, `p2` and `p3`, as well as different operation ids. With the same record, the second upsert could run into the server's version check, and the outcome would then depend on something this test is not about. Since the parse test builds the same kind of change by hand, one small builder can serve all of them, and there it still produces `op-1` on `p1`.

Thread handling needs some care. Between starting the device thread and joining it, I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program. The share is released before the join, so the waiting request can finish. The sleep does not make a correct server fail, since the request stays blocked as long as the test holds the budget, provided the small request is answered promptly, well within the time a request waits for its share.

The `ByteBudget` test has a similar gap at its end. With a capacity of 100, it takes 100 with no wait, but the returned share is a temporary and is given back as soon as the check is done, so the completely full state is never looked at. I keep that share in a variable instead. While it is held, `fits(100)` must be true and `fits(101)` false, because `fits` compares with the capacity and not with what is free, and taking a single byte with a wait of 10 milliseconds must give nothing. The existing requirement that the whole budget can be taken stays, as an `ASSERT_TRUE`.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered adding the case where a large body gives up and gets the busy answer, but it would spend the full waiting time of the server once more, and the parse test already has a busy request whose answer is checked. The opening comment does need to mention the rule for large bodies, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Bodies that would take the owner's computer's memory: each route reads no
-// more than it needs, a change only from a signed-in device, and a body is
-// parsed only when the memory its parse takes is free.
+// more than it needs, a change only from a signed-in device, a large body is
+// held only when its share is free, and a body is parsed only when the memory
+// its parse takes is free.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
   return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+Json pharmacyChange(const std::string& opUuid, const std::string& recordId) {
+  return {{"op_uuid", opUuid}, {"type", "upsert"}, {"table", "pharmacie"}, {"record", {{"id", recordId}}}};
+}
+
+// The body as text of exactly `size` bytes: the spaces after it mean nothing.
+std::string padded(const Json& body, std::size_t size) {
+  std::string text = body.dump();
+  text.resize(size, ' ');
+  return text;
+}
+
+// What the server answers to a head whose body never comes.
+std::string answerToHead(std::uint16_t port, const std::string& head) {
+  int fd = connectLoopback(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  timeval timeout{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  std::string answer = receiveAll(fd);
+  ::close(fd);
+  return answer;
+}
+
 class IntakeTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -43,6 +68,32 @@
     return runtime.state.mutations.size() + runtime.state.applied_op_uuids.size() + runtime.state.sessions.size();
   }
 };
+
+TEST_F(IntakeTest, ABodyOfExactlyTheBoundIsReadAndOneByteMoreIsRefusedBeforeItIsSent) {
+  std::string token = signIn("awa");
+  struct Case {
+    std::string path;
+    std::size_t bound;
+    Json body;
+  };
+  Json login = {{"identifiant", "awa"},
+                {"pin_hash_hex", secretHash("123456", kSalt)},
+                {"mot_de_passe_hash_hex", secretHash("secret1", kSalt)}};
+  Json join = {{"code", "123456"}, {"device_label", "Tel"}};
+  for (const auto& c : std::vector<Case>{{"/api/wifi/mutate", limits::kMaxChangeBody, pharmacyChange("op-1", "p1")},
+                                         {"/api/wifi/login", limits::kMaxSignInBody, login},
+                                         {"/api/wifi/rejoindre", limits::kMaxJoinBody, join}}) {
+    SCOPED_TRACE(c.path);
+    std::size_t before = queued();
+    std::string refused = answerToHead(port, postHead(c.path, c.bound + 1, token));
+    EXPECT_EQ(refused.substr(0, 30), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(queued(), before);
+    auto taken = sendRaw(port, postHead(c.path, c.bound, token) + padded(c.body, c.bound));
+    ASSERT_TRUE(taken.answered);
+    EXPECT_NE(taken.status, 413) << taken.body;
+  }
+  EXPECT_EQ(pullMutations(runtime)["mutations"].size(), 1u);
+}
 
 TEST_F(IntakeTest, BodiesLargerThanTheirRouteTakesAreRefusedAndNothingIsStored) {
   std::string token = signIn("awa");
@@ -80,15 +131,8 @@
 
 TEST_F(IntakeTest, AChangeIsRefusedBeforeItsBodyIsSentWhenTheDeviceHasNoSession) {
   for (const std::string& token : {std::string(), std::string("inconnu")}) {
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    std::string head = postHead("/api/wifi/mutate", limits::kMaxChangeBody, token);
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     // The body never comes: the answer must not wait for it.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string answer = receiveAll(fd);
-    ::close(fd);
+    std::string answer = answerToHead(port, postHead("/api/wifi/mutate", limits::kMaxChangeBody, token));
     EXPECT_EQ(answer.substr(0, 25), "HTTP/1.1 401 Unauthorized") << token;
   }
 }
@@ -98,7 +142,7 @@
   // Another connection holds nearly all the parse budget for a moment.
   auto held = runtime.parseBytes.take(limits::kParseBytesAtOnce - 1000, Ms(0));
   ASSERT_TRUE(held);
-  Json change = {{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "pharmacie"}, {"record", {{"id", "p1"}}}};
+  Json change = pharmacyChange("op-1", "p1");
   HttpReply waited;
   std::thread device([&] { waited = post(port, "/api/wifi/mutate", change, token); });
   std::this_thread::sleep_for(Ms(300));
@@ -123,6 +167,28 @@
   EXPECT_EQ(pullMutations(runtime)["mutations"].size(), 1u);
 }
 
+TEST_F(IntakeTest, LargeBodiesWaitForTheirShareAndSmallOnesAreServedMeanwhile) {
+  std::string token = signIn("awa");
+  // Other connections hold the whole body budget for a moment.
+  auto held = runtime.bodyBytes.take(limits::kBodyBytesAtOnce, Ms(0));
+  ASSERT_TRUE(held);
+  const std::string large = padded(pharmacyChange("op-grand", "p2"), limits::kSmallBody + 1);
+  const std::string small = padded(pharmacyChange("op-petit", "p3"), limits::kSmallBody);
+  HttpReply waited;
+  std::thread device([&] { waited = sendRaw(port, postHead("/api/wifi/mutate", large.size(), token) + large); });
+  std::this_thread::sleep_for(Ms(300));
+  auto served = sendRaw(port, postHead("/api/wifi/mutate", small.size(), token) + small);
+  EXPECT_EQ(served.status, 200) << served.body;
+  {
+    std::lock_guard lock(runtime.mutex);
+    EXPECT_EQ(runtime.state.mutations.size(), 1u);
+  }
+  held.reset();
+  device.join();
+  EXPECT_EQ(waited.status, 200) << waited.body;
+  EXPECT_EQ(pullMutations(runtime)["mutations"].size(), 2u);
+}
+
 TEST(ByteBudget, SharesAreGivenBackAndWhatNeverFitsIsRefusedAtOnce) {
   ByteBudget budget(100);
   EXPECT_FALSE(budget.take(101, Ms(1000)));
@@ -134,7 +200,12 @@
     EXPECT_EQ(budget.inUse(), 60u);
   }
   EXPECT_EQ(budget.inUse(), 0u);
-  EXPECT_TRUE(budget.take(100, Ms(0)));
+  // What fits is a matter of the capacity, not of what is free now.
+  auto whole = budget.take(100, Ms(0));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(budget.fits(100));
+  EXPECT_FALSE(budget.fits(101));
+  EXPECT_FALSE(budget.take(1, Ms(10)));
 }
 
 }  // namespace
